The items in a section's four filter lists can only be written out as plain text. A family of names such as r00, r01 and r02 needs one extension item each, and an include list holding just "*" takes almost nothing, because the asterisk is compared literally. Please let "*" in an item of any of the four lists stand for any run of characters, including an empty one, within a single directory or file name. Case must stay irrelevant, prefix items must still match only from the start of a name level, and items without an asterisk must behave exactly as they do now.

Every filter decision comes down to two comparisons. `StartsWithAny` asks `charclass::StartsWithNoCase(text, item)` for each prefix item, and `ExtensionIn` asks `charclass::EqualsNoCase(extension, item)` for each extension item. Both treat the item as literal text, so an asterisk in an item matches only an asterisk in the name. To cover a numbered family of extensions, the list has to spell out every member.

Two inputs show the gap. With the extension item "r*" and the name "part.r01", `ExtensionIn` compares "r01" with "r*". The lengths are 3 and 2, so the answer is false. With the prefix item "tmp*old" and the name "a/tmp_old", the tries start at "a/tmp_old" and "tmp_old". The second one has "_" where the item has "*", so it fails as well. An include list of just "*" is worse, because it looks like "everything" but rejects nearly every file.

I want one matcher, `MatchesItem`, that both helpers call, with a flag saying whether the item must cover the whole text or only its start. That keeps the existing difference between prefixes and extensions and gives "*" one meaning in all four lists. An item without an asterisk goes straight to the same `charclass` call as today, so plain items cannot change their result. An item that contains an asterisk still matches every name it matches now, since the wildcard can also stand for a literal "*". It only gains further matches.

The obvious alternative is a classic glob loop that compares one character at a time. I avoid it because of the case folding. Under UTF-8, `codepage` keeps a well-formed multi-byte character whole, but it folds stray bytes by the Windows-1252 table. A single byte cut out of a character would be treated as stray, and two different letters could then compare equal. So I split the item at its asterisks and compare each piece as a whole text. The folding keeps lengths, so a matched piece takes exactly its own size from the name.

Recursion over the possible lengths of each "*" would be shorter to write, but its cost grows quickly with the number of asterisks. It is not needed either. For a piece between two asterisks, the first place where it fits leaves the most text for the pieces that follow, so a single forward search per piece is enough. The exception is the last piece of an extension item, which must end the text. I test that one with `EndsWithNoCase` instead of taking its first occurrence.

The directory separator needs a rule. A file is checked at every level of its relative name, and the text handed to `StartsWithAny` runs on through all later levels. If "*" could cross `kNameSeparator`, "tmp*old" would match "tmp/old", which joins two unrelated names. I therefore limit each run to the text before the next separator. A separator written literally in an item still compares as before. The same limit matters for extensions, because the last dot may lie in a directory name: for "x.d/readme" the compared extension is "d/readme". The item "d*" must not take that, and it does not, because the final run would have to pass the "/".

With the new matcher, "r*" against "r01" first matches "r" and leaves "01". The last piece is empty, the remaining two characters hold no separator, and the result is true. For "tmp*old" against "tmp_old", the rest is "_old", and "old" is found at position 1, so the prefix matches. Against "tmp/old" the rest is "/old", the run may not move past position 0, and "old" does not start there, so the result is false.

Prefix items stay prefixes, and this has a visible consequence. "*.bak" in a prefix list takes "notes.bak", and it also takes "notes.bak.txt", since nothing requires the item to reach the end of the name. An item that ends in "*" in a prefix list means the same as the item without it. In an extension list, "*" takes any extension at all, but a file name without a dot still has no extension and does not match.

Tests should pin "r*" against "r01", "R01" and "zip", "tmp*old" at the first and at a later level, and its refusal of "tmp/old". They should also cover "*" alone as an include prefix and as an include extension, the latter with a dotless name and with "x.d/readme". An item such as "a*b*b" against "ab" and "abb" checks that the two "b" pieces do not share one character. `PassesDirectory` deserves a wildcard case too, because `Section::PassesFilters` relies on it for subdirectory names.

@@ -1,22 +1,60 @@
 // File-name filters of the sections.
 #include "service/filters.h"
+
+#include <algorithm>
 
 #include "platform/charclass.h"
 
 namespace {
 
+// Stands in an item for any run of characters, also an empty one, inside one directory or file name.
+constexpr char kAnyRun = '*';
+
+// Whether an item matches text: at its start, or all of it when whole is set. The pieces between the
+// wildcards are compared as whole texts, never byte by byte, so that multi-byte characters fold as
+// they do in a plain comparison.
+bool MatchesItem(std::string_view text, std::string_view item, bool whole) {
+  size_t star = item.find(kAnyRun);
+  if (star == std::string_view::npos) {
+    return whole ? charclass::EqualsNoCase(text, item) : charclass::StartsWithNoCase(text, item);
+  }
+  if (!charclass::StartsWithNoCase(text, item.substr(0, star))) return false;
+  text.remove_prefix(star);
+  for (;;) {
+    item.remove_prefix(star + 1);
+    star = item.find(kAnyRun);
+    const std::string_view piece = item.substr(0, star);
+    // The run before the piece ends at the next separator at the latest.
+    const size_t reach = std::min(text.find(kNameSeparator), text.size());
+    if (whole && star == std::string_view::npos) {
+      return text.size() >= piece.size() && text.size() - piece.size() <= reach &&
+             charclass::EndsWithNoCase(text, piece);
+    }
+    // The first place that fits leaves the most text for the later pieces, so no other is tried.
+    size_t at = 0;
+    while (!charclass::StartsWithNoCase(text.substr(at), piece)) {
+      if (at == reach) return false;
+      ++at;
+    }
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(at + piece.size());
+  }
+}
+
 // Decides which names a section takes. The constructor turns four comma-separated texts into item
 // lists once, and the two tests then only read them. A file is checked at every level of its
 // relative name and by its extension, a subdirectory at its start alone. An exclude match wins
-// over an include match, and an empty include list rejects nothing.
+// over an include match, and an empty include list rejects nothing. A "*" in an item of any list is
+// a wildcard; an item without one is compared as plain text.
 bool StartsWithAny(std::string_view text, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
-    if (charclass::StartsWithNoCase(text, item)) return true;
+    if (MatchesItem(text, item, false)) return true;
   }
   return false;
 }
 
-// An item matches at the start of the name or after any separator in it.
+// An item matches at the start of the name or after any separator in it. As a wildcard stops at a
+// separator, "tmp*old" takes "a/tmp_old" but not "tmp/old".
 bool PrefixAnywhere(std::string_view name, const std::vector<std::string>& items) {
   for (size_t at = 0;;) {
     if (StartsWithAny(name.substr(at), items)) return true;
@@ -31,10 +69,11 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   // The dot is left out: "a.tar.gz" is compared as "gz", so an item matches when written without
-  // its dot.
+  // its dot. The item must cover the whole extension: "r*" takes "r01", but "d*" does not take the
+  // "d/readme" of "x.d/readme", where the last dot is in a directory's name.
   const std::string_view extension = name.substr(dot + 1);
   for (const std::string& item : items) {
-    if (charclass::EqualsNoCase(extension, item)) return true;
+    if (MatchesItem(extension, item, true)) return true;
   }
   return false;
 }
